Reading a chain of nested exceptions can end the process. If an exception is thrown with `std::throw_with_nested` while nothing is being handled, its nested part is empty, and logging it or asking for its nested messages or field refusals calls `std::terminate`. The walk also stops silently at a nested object that is not a `std::exception`, so the log never mentions it, and messages and field refusals behind it are lost. An empty nested part should simply end the chain. The logs should show a link of unknown type, and links behind it should still be read. `NestedMessages` should add no text for the unknown link itself.

`WalkChain` is the reader behind `LogException`, `LogBackTrace`, `NestedMessages` and `FieldsOf`. It visits `e`, calls `std::rethrow_if_nested(e)`, and recurses into whatever `std::exception` comes out. The comment above that call claims that it throws only when a nested exception is stored and that otherwise nothing happens. That claim is wrong in one case, and the `catch (...)` branch below it gives up too early in another.

The first case is an empty nested part. `std::throw_with_nested` builds an object that derives from `std::nested_exception`, whose constructor captures `std::current_exception()`. If no exception is being handled at that moment, the captured pointer is null. `std::rethrow_if_nested` only checks whether the object has a `std::nested_exception` base, then calls `rethrow_nested()`, and the standard says that this calls `std::terminate` when the stored pointer is null. No handler in `WalkChain` can catch that.

It is an easy mistake to make, for instance when a helper that wraps failures is called from a path where nothing was caught. The price is out of proportion, because the exception itself is sound and carries a useful message. The engine calls `LogException` and `LogBackTrace` on exceptions it has caught, so a failure that it was about to survive would take down the whole process at the logging step.

The second case is a nested object that is not a `std::exception`. The `catch (...)` branch does nothing, so the log gives no hint that there was a cause at all. Worse, such an object can have a nested part of its own, because `std::throw_with_nested` accepts any suitable class type. Everything behind it then disappears, including the field refusals of a `Ny::Exception`, although the declaration of `FieldsOf` promises those of every exception nested in `e`.

For the empty part I test the pointer before rethrowing it. A small helper, `StoredIn`, does the same `dynamic_cast` to `std::nested_exception` that the library function does and returns `nested_ptr()`, or null when there is no nested part. Both meanings of null are the end of the chain, so the caller needs no distinction. Keeping `std::rethrow_if_nested` and guarding it with a separate check would repeat the same cast for no gain.

Once the next link is a `std::exception_ptr`, a loop fits better than the present recursion. The recursive function takes a `const std::exception&`, so it cannot be called for a link of a foreign type. The loop rethrows `next` and has three handlers: one for `std::exception`, one for `std::nested_exception`, and one for everything else. The first two take the following pointer from the link they caught, and the last sets `next` to null. Overwriting `next` inside a handler is safe, because the handler keeps its own exception object alive until it finishes.

The order of the handlers matters. An ordinary wrapped `Ny::Exception` derives from both `std::exception` and `std::nested_exception`, and it has to be treated as the former so that its text is read. The `std::nested_exception` handler therefore comes second and sees only the foreign links that can lead further. An exception thrown by `visit` still leaves `WalkChain`, as it does now, because the calls to `visit` sit either before the loop or inside a handler, never inside the `try` block.

The visitor needs a way to hear about a link without a `std::exception` in it, so it now receives a pointer, and null stands for such a link. I considered leaving the reference in place and skipping foreign links, which would repair `FieldsOf` but leave the logs silent about the cause. I also considered a second callback for unknown links, but two of the four visitors would only pass an empty one. A `dynamic_cast` of a null pointer yields null, so `FieldsOf` needs just the new parameter type and the cast without the address operator.

In the two log helpers, a null link gets the context "unknown exception" and the text "exception of a type not derived from std::exception". `LogException` gives it status 0, the same number it already prints for a `std::exception` that is not a `Ny::Exception`, and counts it in the indentation so that the depth stays true. `NestedMessages` has no real text to return for it and skips it. The REST router reads that list for its causes, so an invented sentence there would probably reach clients.

Take an outer `Ny::Exception` with message "Cannot start" and status -1000, thrown through `std::throw_with_nested` with nothing being handled. Today `LogException` writes its line and then the process terminates, and `NestedMessages` never returns. With the loop, `StoredIn` returns null, so `LogException` writes "Cannot start (status -1000)" and returns, and `NestedMessages` gives an empty list.

Now take an outer exception "Cannot load" with status -997, which nests a plain struct, which in turn nests a `std::runtime_error` with the text "disk on fire". Today the log has one line and `NestedMessages` is empty. Afterwards the log has three lines: the outer one without indentation, the unknown link with two spaces, and "disk on fire (status 0)" with four. `NestedMessages` returns just "disk on fire". If the nested object is a thrown `int`, the log has two lines and the list stays empty.

Tests should pin down both examples, plus a `Ny::Exception` with a field refusal behind a foreign link, which `FieldsOf` must now return after the refusals of the outer links. A plain chain of `std::exception` links should keep its lines, order and indentation, since those links go through the same format strings. One thing still has to be checked: whether an existing test counts the log lines of a chain that ends in a foreign object, because that count grows by one.

@@ -2,12 +2,15 @@
  * Builds Ny::Exception objects and reads chains of nested exceptions. WalkChain visits an
  * exception and then each one nested in it, outermost first, and every logging, message and field
  * helper here goes through it. A Ny::Exception link gives its line, file, context, status and
- * field refusals; any other std::exception gives only its what() text and status 0.
+ * field refusals; any other std::exception gives only its what() text and status 0. A link that is
+ * not a std::exception has no text of its own: the log helpers report it as unknown, and the message
+ * and field helpers pass over it to the links behind it.
  */
 #include "NyApi/Exception.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "NyApi/Logging.h"
@@ -17,18 +20,46 @@
 
 namespace {
 
-// Calls `visit` for `e` and then for each exception nested inside it, outermost first.
+// The what() text of `link`, or a fixed text for null, which stands for a link that is not a
+// std::exception.
+const char* TextOf(const std::exception* link) noexcept {
+    return link ? link->what() : "exception of a type not derived from std::exception";
+}
+
+// The log context of a link that is not a Ny::Exception; null means the same as in TextOf.
+const char* ForeignContext(const std::exception* link) noexcept {
+    return link ? "std::exception" : "unknown exception";
+}
+
+// The exception stored in `e`; null when `e` has no nested part, or has an empty one because
+// std::throw_with_nested ran while no exception was being handled.
+std::exception_ptr StoredIn(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Calls `visit` with the address of `e` and then of each exception nested inside it, outermost
+// first. A link that is not a std::exception is visited as null.
 template <typename Visit>
 void WalkChain(const std::exception& e, Visit&& visit) {
-    visit(e);
-    try {
-        // This throws only when e carries a stored nested exception; otherwise nothing is thrown
-        // and the walk ends here.
-        std::rethrow_if_nested(e);
-    } catch (const std::exception& inner) {
-        WalkChain(inner, visit);
-    } catch (...) {
-        // A nested exception of a foreign type ends the chain; there is nothing more to say about it.
+    visit(&e);
+    // std::rethrow_if_nested would terminate the process on an empty nested part, so the stored
+    // pointer is tested before it is rethrown.
+    std::exception_ptr next = StoredIn(e);
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& inner) {
+            visit(&inner);
+            next = StoredIn(inner);
+        } catch (const std::nested_exception& foreign) {
+            // A foreign type with a nested part of its own: the chain goes on behind it.
+            visit(nullptr);
+            next = foreign.nested_ptr();
+        } catch (...) {
+            visit(nullptr);
+            next = nullptr;
+        }
     }
 }
 
@@ -52,26 +83,26 @@
     // A level word of 0 stands for the default, CaughtFailure.
     const std::uint64_t level = levelWord == 0 ? Logging::Level::CaughtFailure : levelWord;
     int depth = 0;
-    WalkChain(e, [&](const std::exception& link) {
-        const auto* ny = dynamic_cast<const Exception*>(&link);
+    WalkChain(e, [&](const std::exception* link) {
+        const auto* ny = dynamic_cast<const Exception*>(link);
         // The "%*s" pads with depth*2 spaces, so the outermost link has none and the third link
         // gets four.
         Logging::Ny_Debug_Log(ny ? ny->Line() : 0, ny ? ny->File().c_str() : "", level,
-                              ny ? ny->Context().c_str() : "std::exception", "%*s%s (status %d)", depth * 2,
-                              "", link.what(), StatusOf(link));
+                              ny ? ny->Context().c_str() : ForeignContext(link), "%*s%s (status %d)",
+                              depth * 2, "", TextOf(link), ny ? ny->Status() : 0);
         ++depth;
     });
 }
 
 void Exception::LogBackTrace(const std::exception& e) {
-    WalkChain(e, [](const std::exception& link) {
-        if (const auto* ny = dynamic_cast<const Exception*>(&link)) {
+    WalkChain(e, [](const std::exception* link) {
+        if (const auto* ny = dynamic_cast<const Exception*>(link)) {
             Logging::Ny_Debug_Log(ny->Line(), ny->File().c_str(), Logging::Level::CaughtFailure,
                                   ny->Context().c_str(), "  thrown at %s:%d in %s", ny->File().c_str(),
                                   ny->Line(), ny->Context().c_str());
         } else {
-            Logging::Ny_Debug_Log(0, "", Logging::Level::CaughtFailure, "std::exception",
-                                  "  thrown outside the API library: %s", link.what());
+            Logging::Ny_Debug_Log(0, "", Logging::Level::CaughtFailure, ForeignContext(link),
+                                  "  thrown outside the API library: %s", TextOf(link));
         }
     });
 }
@@ -79,11 +110,12 @@
 std::vector<std::string> Exception::NestedMessages(const std::exception& e) {
     std::vector<std::string> messages;
     // The outermost exception is skipped: only the links nested in it are returned, so an
-    // exception with nothing nested gives an empty list.
+    // exception with nothing nested gives an empty list. A link that is not a std::exception has no
+    // text and is left out.
     bool first = true;
-    WalkChain(e, [&](const std::exception& link) {
-        if (!first) {
-            messages.emplace_back(link.what());
+    WalkChain(e, [&](const std::exception* link) {
+        if (!first && link != nullptr) {
+            messages.emplace_back(link->what());
         }
         first = false;
     });
@@ -96,8 +128,8 @@
 
 std::vector<Exception::FieldRefusal> Exception::FieldsOf(const std::exception& e) {
     std::vector<FieldRefusal> all;
-    WalkChain(e, [&all](const std::exception& link) {
-        if (const auto* ny = dynamic_cast<const Exception*>(&link)) {
+    WalkChain(e, [&all](const std::exception* link) {
+        if (const auto* ny = dynamic_cast<const Exception*>(link)) {
             // Field refusals of every Ny::Exception link are gathered, those of outer links first.
             all.insert(all.end(), ny->Fields().begin(), ny->Fields().end());
         }
